The tests for the failure line compare a handful of texts with hand-written expectations. A backslash is doubled so that an escape cannot be forged, but nothing checks that the reported text can be recovered from the line. The tests should decode what the line shows and confirm that it gives the original bytes, for the existing examples and for every two-byte input. They should also cover input that already looks like a hexadecimal or Unicode escape. Otherwise two different failures could print the same line without a test noticing.

The loop over `cases` makes one comparison: `FailureLine(c.text)` must equal the prefix, `c.shown` and a line break. That pins the exact spelling of each escape for the chosen texts, but it does not say that the spelling can be reversed. The comment above the `C:\\dir\\n` case states the intent, namely that an escape cannot be forged, and the header promises that every escape reads back one way. I want that promise to be checked as a property, and not only through one example.

The direct way to check it is to write the inverse. If decoding the line always gives back the input, then two different inputs can never share a line, because one line decodes to one text. This is stronger than comparing outputs with each other, and it needs no table of expectations. So I add `ReadBack`, a small decoder local to the test, which takes the whole line, skips the prefix and leaves out the final line break.

`ReadBack` copies ordinary bytes and handles a backslash by looking at the next character. A second backslash, `n`, `r` and `t` stand for one byte each. After `x` come two hexadecimal digits that give one raw byte, after `u` come four digits and after `U` eight, and those two forms give a character that has to be encoded as UTF-8. The difference between `x` and `u` matters: `\x9b` stands for the single stray byte 9b, while `\u009b` stands for the two bytes c2 9b. The decoder must keep them apart, or it would hide the confusion it is meant to detect.

I write the UTF-8 encoding by hand because the standard library offers only a deprecated converter for it. The lead byte and the shift depend on the size of the code: c0 with a shift of 6 below 0x800, e0 with 12 for the other `u` escapes, and f0 with 18 for `U`. The loop then emits six bits per continuation byte. For U+009B this gives c2 and then 9b, which is the input again.

For the inputs, I considered adding many more rows to `cases`, but each row would need an expectation written by hand. All pairs of two bytes are only 65536 short strings and need none. They include every single byte next to every other, a backslash before `n`, `x` or `u`, valid two-byte characters, and lead bytes followed by something that does not continue them. I use `ASSERT_EQ` there, so that a broken escape stops at the first bad pair and does not print thousands of failures.

The existing rows go through `ReadBack` as well, since they contain longer texts than pairs can. I also add a row whose text already spells the three hexadecimal forms. For the literal text `\x9b`, four ordinary characters, the line must show `\\x9b`, whereas the stray byte 9b is shown as `\x9b`. At present no comparison decodes either of them; with `ReadBack` the first gives back the four characters and the second gives back the one byte.

Take the two-byte input of a backslash and `n` as a second example. `FailureLine` should show three characters, two backslashes and `n`, and `ReadBack` turns the first two into one backslash and then copies `n`. If the doubling were lost, the line would show `\n`, the decoder would return a single line break, and the assertion would fail on that pair. The line break itself is shown as `\n` and decodes correctly.

`ReadBack` is deliberately not a strict parser. A backslash followed by an unexpected letter is treated like the eight-digit form, which then either makes `std::stoul` throw or yields bytes that differ from the input, so the test fails in both situations. The prefix and the exact spelling stay the job of the existing comparison, which I leave as it is. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include "cmd/varnock-client/failure_line.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text that `line` reports, with each escape read back to its bytes.
+std::string ReadBack(const std::string& line) {
+  std::string text;
+  // The line break at the end is no part of the text.
+  for (std::size_t i = "Varnock check failed: "s.size(); i + 1 < line.size();
+       ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    const char kind = line[++i];
+    const std::size_t simple = "\\nrt"s.find(kind);
+    if (simple != std::string::npos) {
+      text += "\\\n\r\t"[simple];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+    const unsigned long code =
+        std::stoul(line.substr(i + 1, digits), nullptr, 16);
+    i += digits;
+    if (kind == 'x') {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // UTF-8: a lead byte, then six bits in each byte after it.
+    const unsigned long lead = kind == 'U' ? 0xf0 : code < 0x800 ? 0xc0 : 0xe0;
+    int shift = kind == 'U' ? 18 : code < 0x800 ? 6 : 12;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+  }
+  return text;
+}
 
 TEST(FailureLineTest, IsOnePrintableLine) {
   struct Case {
@@ -25,6 +62,8 @@
       {"nul\0byte\x7f\x01\x1f"s, "nul\\x00byte\\x7f\\x01\\x1f"},
       // The backslash is doubled, so that "\n" above cannot be forged.
       {"C:\\dir\\n", "C:\\\\dir\\\\n"},
+      // Nor can the escapes with digits.
+      {"\\x9b \\u009b \\U000e0001", "\\\\x9b \\\\u009b \\\\U000e0001"},
       // UTF-8 stays, but C1 controls (CSI U+009B, NEL U+0085) and the line
       // and paragraph separators do not.
       {"b\xc3\xbc"
@@ -62,6 +101,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(FailureLine(c.text), "Varnock check failed: " + c.shown + "\n");
+    EXPECT_EQ(ReadBack(FailureLine(c.text)), c.text);
+  }
+}
+
+// No two texts share a line: each pair of bytes can be had back from its own.
+TEST(FailureLineTest, ReadsBackOneWay) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string text;
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      ASSERT_EQ(ReadBack(FailureLine(text)), text);
+    }
   }
 }
 
